When a text comes back while it is still fading out, the fading text box starts it again from invisible. With hover texts, moving away and straight back makes the text and its box drop in brightness. If the box was only cleared in between, the same text is even drawn twice. A returning text should carry on from the opacity it has, with the text it displaces fading from its own, also when the caller passes the control's own outgoing string. An outgoing text that is already invisible should be gone after the next update. Other text changes should look as they do today.

SetText knows only one kind of change. If the new text differs from the current one, a non-empty current text becomes the outgoing text at its present opacity, m_CurrentAlpha goes to 0, and the new text fades in from there. The new text is never compared with m_OutgoingText. A text that is still fading out and is then requested again is therefore treated as a complete stranger, although it is on the screen at that moment.

Take the default rate of 2 per second, with text A fully shown. B is set and Update runs with 0.1 seconds, so A is outgoing at about 0.8 and B is current at about 0.2. Now A is set again. Under the present lines B becomes outgoing at 0.2 and A becomes current at 0. A falls from 0.8 to invisible in one frame, and the box, which takes the larger opacity, falls from 0.8 to 0.2 with it.

The cleared case goes wrong differently. A is fully shown, the text is set to empty, and one step of 0.1 seconds leaves A outgoing at 0.8. Setting A again finds an empty current text, so the outgoing A is left alone and a second A starts at 0. Both copies are drawn over each other, and after another 0.2 seconds each of them stands at about 0.4, as does the box. The user sees a dip where the text should simply have stayed. Both the main menu and the fish window hold this control in members named for hovering, m_pHoverInfo and m_pHoverText, so quick returns like these are probably common there.

The natural answer is to turn the fade around. When the incoming text equals a visible outgoing text, the two texts change places and each keeps its own opacity. In the first example A becomes current at 0.8 and B becomes outgoing at 0.2, so the box stays at 0.8. One more step of 0.1 seconds brings A to about 1 and B to about 0. Both opacities move at the same rate, so the reversal takes about as long as the part of the fade it undoes.

In the cleared example the displaced text is empty. It must not bring the opacity along that Update has been counting up for it, because m_OutgoingAlpha should be 0 when there is no outgoing text. A small helper, VisibleOpacity, answers 0 for an empty text and the given opacity otherwise. SetText then ends with A current at 0.8, an empty outgoing text and an outgoing opacity of 0, so only one copy of A remains.

The same helper decides whether a text counts as returning at all. An equality check alone would not do: clearing the box while there is no outgoing text would compare empty with empty and look like a return. Asking for an opacity above 0 rules that out. It also sends an outgoing text that stands at 0 down the ordinary path, where it starts from 0 anyway.

Swapping exposes a weakness in Update. If A is fully shown, B is set and A comes back before any update, A is current at 1 and B is outgoing at 0. The present Update touches the outgoing text only while m_OutgoingAlpha is above 0, so B would stay stored indefinitely. That can already happen today when two different non-empty texts are set in a row without an update in between. Testing m_OutgoingText for being non-empty instead lets the next Update drop such a text, and GetOutgoingText then answers empty.

I considered keeping the returning text at the larger of its old and new opacity without changing the places. That would repair the brightness of A, but the cleared case would still keep a second A as the outgoing text, and the displaced text would need a rule of its own. I also leave the change to a third text in the middle of a fade alone: there the older outgoing text is still dropped and the current one leaves from where it stood, as the existing comment says. That is a different decision, and callers may rely on it.

There is a trap with references. GetOutgoingText hands out a const reference, so a caller can pass that very string to SetText. The function assigns to m_OutgoingText before it calls CJStatic::SetText, so the parameter would by then hold the displaced text. This is exactly the call that asks for a reversal, so I take a copy of the parameter first. Strings share their buffer on copy, which makes this cheap.

Draw and DrawBacking each spell out the condition for a visible text, and DrawBacking repeats it in another form for the current one. With the roles now exchangeable, I want one rule for both texts, so these places use VisibleOpacity too. The box becomes the maximum of two like terms, which cannot change when the texts swap. Draw still paints the outgoing text first, so after a reversal A lies above B instead of below it; the opacities are unaffected.

The two clamped steps in Update become one helper, Approach, which moves a value towards a target and stops there. For ordinary fades the results are as before: at the default rate a step of 0.1 seconds moves each opacity by 0.2, limited to 0 and 1. CJStatic::SetText is still called for a returning text, so whatever the label does for a new text, probably measuring it, still happens. The header describes a new text as fading in from 0. That remains right except for a returning text, and the wording there can follow separately.

A test should pin down the A, B, A sequence with opacities near 0.8 and 0.2 right after the return, and A near 1 with no outgoing text one step later. It should cover the clear and return, checking that the outgoing text is empty and its opacity is 0. Further cases are a return before any update, a call with GetOutgoingText() as the argument, and an A, B, C sequence that still starts C at 0. Comparisons should allow a small tolerance, since 0.1 and 0.2 are not exact in a float.

@@ -1,4 +1,6 @@
-// The cross-fading text box.
+// The cross-fading text box. Two texts share it: the current one, which rises to full opacity, and
+// the outgoing one, which sinks to 0 and is then dropped. An outgoing text that is set again before
+// it is gone changes places with the current one, and both go on from the opacity they have.
 #include "FadingTextControl.h"
 
 #include "BlitType.h"
@@ -19,6 +21,20 @@
     return CPixelColor(color.m_Red, color.m_Green, color.m_Blue, int(lroundf(float(color.m_Alpha) * factor)));
 }
 
+// The opacity at which a text can be seen: an empty text shows nothing, whatever its opacity has
+// been counted up to.
+float VisibleOpacity(const CJString& text, float alpha)
+{
+    return text.IsEmpty() ? 0.0f : alpha;
+}
+
+// Moves the value towards the target by the step and stops there: 0.9 with a step of 0.2 becomes 1
+// on the way to 1, and 0.7 on the way to 0.
+float Approach(float value, float target, float step)
+{
+    return value < target ? fminf(value + step, target) : fmaxf(value - step, target);
+}
+
 } // namespace
 
 CFadingTextControl::CFadingTextControl(CJWindow* parent)
@@ -35,32 +51,41 @@
 {
     if (text.Compare(GetText()) == 0)
         return;
-    // An empty current text leaves the outgoing one alone, so a text that was just cleared goes on
-    // fading when a new one arrives. A change in the middle of a fade drops the older outgoing
-    // text and carries the current opacity over, so that the text does not jump in brightness.
-    if (!GetText().IsEmpty()) {
+    // The caller may pass the outgoing text itself, which changes below.
+    const CJString incoming = text;
+    float startAlpha = 0.0f;
+    if (incoming.Compare(m_OutgoingText) == 0)
+        startAlpha = VisibleOpacity(m_OutgoingText, m_OutgoingAlpha);
+    if (startAlpha > 0.0f) {
+        // The outgoing text comes back while it can still be seen: the fade turns around. With the
+        // outgoing text at 0.8 and the current one at 0.2, the first rises again from 0.8 and the
+        // second sinks from 0.2. After a clearing there is no text to sink, only an empty one.
+        m_OutgoingText = GetText();
+        m_OutgoingAlpha = VisibleOpacity(m_OutgoingText, m_CurrentAlpha);
+    } else if (!GetText().IsEmpty()) {
+        // A change to another text in the middle of a fade drops the older outgoing text and
+        // carries the current opacity over, so that the current text does not jump in brightness.
         m_OutgoingText = GetText();
         m_OutgoingAlpha = m_CurrentAlpha;
     }
-    m_CurrentAlpha = 0.0f;
-    CJStatic::SetText(text);
+    // Otherwise the current text is empty and leaves the outgoing one alone, so a text that was
+    // just cleared goes on fading when a different one arrives.
+    m_CurrentAlpha = startAlpha;
+    CJStatic::SetText(incoming);
 }
 
 void CFadingTextControl::Update(float seconds)
 {
     // At the default rate of 2 per second, a step of 0.1 seconds moves each opacity by 0.2.
-    if (m_OutgoingAlpha > 0.0f) {
-        m_OutgoingAlpha -= m_FadeRate * seconds;
-        if (m_OutgoingAlpha <= 0.0f) {
-            m_OutgoingAlpha = 0.0f;
+    const float step = m_FadeRate * seconds;
+    // A text that was replaced before its first step goes out at opacity 0; it is dropped here as
+    // well.
+    if (!m_OutgoingText.IsEmpty()) {
+        m_OutgoingAlpha = Approach(m_OutgoingAlpha, 0.0f, step);
+        if (m_OutgoingAlpha <= 0.0f)
             m_OutgoingText.Empty();
-        }
     }
-    if (m_CurrentAlpha < 1.0f) {
-        m_CurrentAlpha += m_FadeRate * seconds;
-        if (m_CurrentAlpha > 1.0f)
-            m_CurrentAlpha = 1.0f;
-    }
+    m_CurrentAlpha = Approach(m_CurrentAlpha, 1.0f, step);
     CJStatic::Update(seconds);
 }
 
@@ -86,7 +111,7 @@
 void CFadingTextControl::Draw(COffsetClippedProxyFrame* frame)
 {
     DrawBacking(frame);
-    if (!m_OutgoingText.IsEmpty() && m_OutgoingAlpha > 0.0f)
+    if (VisibleOpacity(m_OutgoingText, m_OutgoingAlpha) > 0.0f)
         DrawTextAt(frame, m_OutgoingText, m_OutgoingAlpha);
     DrawTextAt(frame, GetText(), m_CurrentAlpha);
 }
@@ -94,13 +119,11 @@
 void CFadingTextControl::DrawBacking(COffsetClippedProxyFrame* frame)
 {
     // The box takes the larger opacity instead of the sum. Halfway through a full change both
-    // texts stand at 0.5, and so does the box.
-    float a = 0.0f;
-    if (!m_OutgoingText.IsEmpty() && m_OutgoingAlpha > 0.0f)
-        a = m_OutgoingAlpha;
-    // An empty current text does not count, so the box fades away together with the last text.
-    if (!GetText().IsEmpty() && m_CurrentAlpha > a)
-        a = m_CurrentAlpha;
+    // texts stand at 0.5, and so does the box. An empty text does not count, so the box fades away
+    // together with the last text. Both texts count alike, so the box keeps its opacity when they
+    // change places.
+    const float a = fmaxf(VisibleOpacity(m_OutgoingText, m_OutgoingAlpha),
+                          VisibleOpacity(GetText(), m_CurrentAlpha));
     if (a <= 0.0f)
         return;
     CRect box;
